Several checks in the Russian dialog tests can pass, or fail misleadingly, without looking at what they are about. The column comparison passes if the toolkit's own dialog never appears on screen. Setup waits for the details of a single file, so checks on the other rows may start too early. The check for cut cells passes on a list with no rows. If no temporary settings folder can be made, the run still goes ahead. The tests should stop with a clear message whenever the thing they measure is not there, and keep all present expectations.

The clearest fault is in `overflow()`. When `qWaitForWindowExposed()` fails, it returns the largest `int` as if that were a number of pixels. For the program's own dialog this is a reasonable trick, because a huge overflow fails any upper bound. In `columnsStayInView()`, however, the same function also measures the toolkit's plain dialog, and there the result is the bound itself.

The comparison there is `ownOverflow <= std::max(0, plainOverflow)`. Suppose the plain dialog is not exposed and the program's dialog reaches 40 pixels past its list. Under the present lines the check becomes 40 <= 2147483647, and it passes although 40 is exactly the kind of value it should catch. If neither dialog comes up, it becomes 2147483647 <= 2147483647, which passes as well with nothing measured at all.

With a measured plain overflow of 0, the same 40 pixels fail as 40 > 0, which is right. So the verdict depends on whether the reference window appeared, and the test output gives no hint of that. The opposite case is only misleading: if the program's dialog alone does not appear, the message reads "2147483647 > 0", which looks like a layout fault rather than a window that never came up.

I want the absence of a measurement to be something that cannot be mistaken for one. `std::optional<int>` says that directly: `overflow()` returns a value only when there is one, and each caller has to check for it before comparing. Another sentinel, such as a large negative number, would only move the problem, because then the program's own dialog would pass unmeasured. Putting a `QVERIFY` inside `overflow()` does not work either, since that macro returns without a value and this function has to return one.

Two other things in `overflow()` deserve the same care. It dereferences the result of `findChild()` at once, so a dialog without a `treeView` would crash the test instead of failing it. A tree view that exists but is hidden, as in a dialog that is not in detail view, has no layout worth measuring. I treat both as no measurement. The header that declares `createOpenDialog()` promises a detail view, and the plain dialog is set to `QFileDialog::Detail`, so `isVisible()` should hold for both while they are shown.

The early return also leaves the dialog shown, because `hide()` comes only after a successful measurement. I make the function have a single exit, so the dialog is hidden whether or not it was measured. The subtraction of the viewport's width from the header's length stays exactly as it is, so a dialog that does appear gets the same number as today.

The setup has a different gap of the same sort. It waits until three names are shown and then until the date cell of `large.txt` is filled. Its own comment says that details are gathered apart from the names, and nothing in those lines makes the rows of `md5` and `folder` complete at the same moment. If the date of `large.txt` arrives first, setup ends while another date cell is still an empty string.

A later check on such a row would then fail for a reason unrelated to the Russian texts. Take a moment when `large.txt` has its date and `md5` has none: the present condition is already true, while a condition over every row is still false and keeps waiting. I therefore wait for all three names and a filled date cell in each row. The date is the right cell to ask about, since the size of a folder can properly be empty, and the present wait already relies on the date.

The names are sorted before they are compared with "folder", "large.txt" and "md5", so the wait does not depend on the order in which the view shows them. It is also stricter than a count of three, because a wrong name cannot stand in for a fixture. When the wait runs out, a bare "returned FALSE" would say little, so the failure message gives the text of every cell in the list, or says that there are no rows.

In `cellsShowWhole()` the width comparison sits inside a loop over `shownNames()`. With an empty list the loop body never runs and the test passes. Asking first for the complete set of fixtures closes that, and it reuses the condition that setup waits for. I leave the loop and its comparison of `needed` with `width` alone, because they are correct once there are rows.

`columnsStayInViewInTheNextDialog()` gets the same treatment for both of its dialogs. Its present `QVERIFY(overflow(first) <= 0)` returns before `delete first`, so a failing first dialog stays a child of `m_window`. I take the measurement, delete the dialog and only then judge the result. On success the order of events is unchanged: `first` is still gone before `next` is created, and that matters because the test is about the widths a departing dialog leaves behind.

The last place is `main()`. The comment says the dialogs start from no saved widths, but nothing checks that the `QTemporaryDir` was made. If it was not, `path()` is empty, and an empty `XDG_CONFIG_HOME` probably sends Qt back to the user's usual configuration folder. The widths measured would then start from whatever is saved there, and the dialogs might even write to it. Stopping with the folder's error string and a non-zero exit code is the honest outcome. `QTest::qExec()` has not started at that point, so `qCritical()` is the suitable way to report it.

None of this calls for anything new from the program. A run in which the dialogs appear and the rows load meets the same bounds as before: at most 0 for the first and the next dialog, and at most the larger of 0 and the plain overflow for the comparison. `<limits>` is no longer needed once the sentinel is gone, and `<optional>` takes its place.

What the tests should pin down is that each verdict rests on a real observation. For the earlier example, an unexposed plain dialog beside an own overflow of 40 now stops at the missing reference and says so. With a plain overflow of 0 the same 40 still fails with "40 > 0", and an own overflow of -5 still passes.

@@ -20,7 +20,7 @@
 #include <utime.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 using namespace Vexlock;
 using namespace TestSupport;
@@ -59,14 +59,46 @@
         return names;
     }
 
+    // Every cell of the dialog's list, row by row, for the message of a failed check.
+    QString shownCells() const
+    {
+        QStringList rows;
+        const QAbstractItemModel* shown = m_list->model();
+        for (int row = 0; row < shown->rowCount(m_list->rootIndex()); ++row) {
+            QStringList texts;
+            for (int column = 0; column < shown->columnCount(m_list->rootIndex()); ++column)
+                texts << shown->index(row, column, m_list->rootIndex()).data().toString();
+            rows << texts.join(QStringLiteral(" | "));
+        }
+        if (rows.isEmpty())
+            return QStringLiteral("(no rows)");
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // Whether the dialog's list shows the three fixtures and nothing else, each with its
+    // details. The date tells that they have come: a folder's size stays empty.
+    bool showsEveryFixture() const
+    {
+        QStringList names = shownNames();
+        names.sort();
+        if (names != QStringList{"folder", "large.txt", "md5"})
+            return false;
+        return std::none_of(names.cbegin(), names.cend(),
+                            [this](const QString& name) { return cell(name, 3).isEmpty(); });
+    }
+
     // How far the columns reach past the right edge of the dialog's list at its first size.
-    static int overflow(QFileDialog* dialog)
-    {
+    // No value when there was nothing to measure: the dialog did not come up, or came up
+    // without its detailed list. That is never a number, which a comparison could let pass.
+    static std::optional<int> overflow(QFileDialog* dialog)
+    {
+        std::optional<int> past;
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            return std::numeric_limits<int>::max();
-        const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        const int past = list->header()->length() - list->viewport()->width();
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            if (list && list->isVisible())
+                past = list->header()->length() - list->viewport()->width();
+        }
         dialog->hide();
         return past;
     }
@@ -97,9 +129,9 @@
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
         m_dialog->setDirectory(m_dir.path());
         QVERIFY(loaded.wait());
-        // The details (sizes, dates) are gathered apart from the names.
-        QTRY_COMPARE(shownNames().size(), 3);
-        QTRY_VERIFY(!cell(QStringLiteral("large.txt"), 3).isEmpty());
+        // The details (sizes, dates) are gathered apart from the names, and those of one row
+        // say nothing of the others': wait for them all.
+        QTRY_VERIFY2(showsEveryFixture(), qPrintable(shownCells()));
     }
 
     void systemLocaleIsRussian()
@@ -150,6 +182,8 @@
         const int width = m_list->header()->sectionSize(column);
         QStyleOptionViewItem option;
         option.initFrom(m_list);
+        // A list without its rows has no cell that could be cut.
+        QVERIFY2(showsEveryFixture(), qPrintable(shownCells()));
         for (const QString& name : shownNames()) {
             const QModelIndex index = m_list->model()->index(int(shownNames().indexOf(name)),
                                                              column, m_list->rootIndex());
@@ -170,10 +204,13 @@
         plain.setOption(QFileDialog::DontUseNativeDialog);
         plain.setViewMode(QFileDialog::Detail);
         plain.setDirectory(m_dir.path());
-        const int plainOverflow = overflow(&plain);
-        const int ownOverflow = overflow(m_dialog);
-        QVERIFY2(ownOverflow <= std::max(0, plainOverflow),
-                 qPrintable(QStringLiteral("%1 > %2").arg(ownOverflow).arg(plainOverflow)));
+        // Without the toolkit's dialog there is no bound to hold the program's own to.
+        const std::optional<int> plainOverflow = overflow(&plain);
+        QVERIFY2(plainOverflow.has_value(), "the toolkit's own dialog did not show its list");
+        const std::optional<int> ownOverflow = overflow(m_dialog);
+        QVERIFY2(ownOverflow.has_value(), "the program's dialog did not show its list");
+        QVERIFY2(*ownOverflow <= std::max(0, *plainOverflow),
+                 qPrintable(QStringLiteral("%1 > %2").arg(*ownOverflow).arg(*plainOverflow)));
     }
 
     // A dialog keeps its columns' widths in the user's settings when it goes, and the next one,
@@ -184,14 +221,21 @@
         // Shown once, then gone as a window's dialog goes when the program ends.
         QFileDialog* first = createOpenDialog(&m_window);
         first->setDirectory(m_dir.path());
-        QVERIFY(overflow(first) <= 0);
+        const std::optional<int> firstPast = overflow(first);
+        // Gone before it is judged, so that a failure leaves no dialog behind.
         delete first;
+        QVERIFY2(firstPast.has_value(), "the first dialog did not show its list");
+        QVERIFY2(*firstPast <= 0,
+                 qPrintable(QStringLiteral("the first dialog's columns reach %1 past the list")
+                                .arg(*firstPast)));
         QFileDialog* next = createOpenDialog(&m_window);
         next->setDirectory(m_dir.path());
-        const int past = overflow(next);
+        const std::optional<int> nextPast = overflow(next);
         delete next;
-        QVERIFY2(past <= 0,
-                 qPrintable(QStringLiteral("the columns reach %1 past the list").arg(past)));
+        QVERIFY2(nextPast.has_value(), "the next dialog did not show its list");
+        QVERIFY2(*nextPast <= 0,
+                 qPrintable(QStringLiteral("the next dialog's columns reach %1 past the list")
+                                .arg(*nextPast)));
     }
 
     // By bytes, folders first: by its text "19,53 КиБ" would come before "35 Б".
@@ -224,6 +268,11 @@
     useRussianLocale();
     // The dialogs keep their columns' widths in the user's settings; these start from none.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // An empty name would not keep them from the user's own settings.
+        qCritical("no folder for the dialogs' settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     installToolkitTranslation();
